The stock entry tests accept just one edit, and it sets the quantity to zero. A program that gave back the whole old quantity and ignored the new one would still pass. We want cases where an accepted edit raises the quantity and where it lowers it to something above zero, checking stock, reorder level, cost and the stored entry. The refused edit should also show that the other user's quantity is still stored. Finally, every item has the same pack size, so please cover a smaller pack whose unit cost exceeds the item's present cost.

The accepted edit in the present tests ends with the stored entry reading "0|Cancelled". Zero is a weak value for this purpose. The rule I expect is that stock loses the old quantity and gains the new one, but with a new quantity of zero the second half of that rule has no effect. A program that only subtracts the old quantity gives the same stock as a correct one. An edit to a different, non-zero quantity is what tells the two apart.

I want one case in each direction. For paracetamol, an entry of 3 on a starting stock of 2 gives 5. Editing the entry to 5 should then give 5 - 3 + 5 = 7, with a reorder level of 3.5. A program that forgets the new quantity would give 2, and one that adds the new quantity without giving back the old would give 10. For amoxicillin, an entry of 4 gives 6, and editing it to 1 should give 3 with a reorder level of 1.5. The same two faults would give 2 and 7 there. Today neither fault would show in an accepted edit to zero unless the old quantity itself was mishandled.

Both cases also check the cost and the stored row. The cost should be the same after the edit as after the first save: 56 for paracetamol, because its pack price does not change in the test, and 120 for amoxicillin, because its price per unit is lower than that. Reading back Qty and Comments shows that the entry itself was rewritten, and not just the stock. I set a comment in each edit, as the existing edit does with "Cancelled", so the stored text is predictable. Reading the table without a condition also shows that the edit changed the entry in place, since a second entry would appear as a second row.

I keep the two directions in separate tests with a single entry each. One test with both items would be shorter, but it would then depend on which entry stands in the first row of grdData after another item is picked. With one entry in the table, row 0 can only be that entry. A failure also names the direction that broke.

Selecting an entry for an edit takes three steps: pick the item in cboVehNo, make the first row of grdData current and press cmdEdit. Two more tests need exactly this sequence, so it belongs in the fixture beside enter. The existing accepted edit can use the same helper, because its three calls stand together before the comment about more stock coming in. The helper stops at cmdEdit and does not fill in the new quantity, since that existing test changes the database between selecting the entry and typing.

The refused edit has a smaller gap. The test sets Qty to 2 behind the screen's back, types 7, and expects the message that another user changed the entry. After that it checks the item's figures, but not the entry. A program that wrote 7 into StockEntryRetail and left the stock alone would pass. Reading Qty back and expecting "2" closes this, and it fits directly after the message check.

The last case concerns the cost. The present amoxicillin check expects "6|3|120" and is labelled "a lower cost is left", so it covers a retail cost that is too low to be taken. The fixture probably gives all items 100 units per pack, so a program that divided by a fixed 100 would go unnoticed. With 8 units per pack, amoxicillin's price of 1000 gives 125, which is just above 120. The screen should show "8|1,000.00|125.00", and the saved figures should be "6|3|125". A fixed division by 100 would show 10.00 and leave the cost at 120.

I change the pack size before open(), so the test does not depend on when the screen reads it. I leave lblWord out of this case, because the wording of larger amounts is a separate matter. In the new tests each save is checked through told, which also takes the box away, so that the next told returns the text of its own press alone.

@@ -21,6 +21,12 @@
         pick("cboVehNo", item);
         set("txtFields(0)", qty);
         pick("cboDriver", "[E001]");
+    }
+    /// Selects the item's first entry in the grid for an edit.
+    void edit(const QString& item) {
+        pick("cboVehNo", item);
+        row("grdData", 0);
+        click("cmdEdit");
     }
     /// The item's stock, reorder level and cost.
     QString figures(const QString& item) {
@@ -51,9 +57,7 @@
     // 1000 / 100 = 10 is lower than amoxicillin's cost of 120, so 120 is kept; stock becomes 6 and
     // reorder 3.
     EXPECT_EQ(figures("AMOXICILLIN 500MG"), "6|3|120") << "a lower cost is left";
-    pick("cboVehNo", "PARACETAMOL 500MG");
-    row("grdData", 0);
-    click("cmdEdit");
+    edit("PARACETAMOL 500MG");
     // Meanwhile more has come in, and its price was raised.
     ws.run("update StockItemsRetail set UnitsInStock=15 where ItemID='PARACETAMOL 500MG'");
     ws.run("update StockItems set UnitPrice=9000");
@@ -63,6 +67,42 @@
     EXPECT_EQ(told("OKButton"), "Record Succesfully updated");
     EXPECT_EQ(figures("PARACETAMOL 500MG"), "12|6|56");
     EXPECT_EQ(rows("select Qty, Comments from StockEntryRetail where EntryID=1"), "0|Cancelled");
+}
+
+TEST_P(StockEntryScreen, AnEditToMoreAddsTheDifference) {
+    open();
+    enter("PARACETAMOL 500MG", "3");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    edit("PARACETAMOL 500MG");
+    set("txtFields(0)", "5");
+    set("txtFields(1)", "Recounted");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully updated");
+    // Stock was 2 + 3 = 5; the edit makes it 5 - 3 + 5 = 7, and the reorder level is half of that.
+    EXPECT_EQ(figures("PARACETAMOL 500MG"), "7|3.5|56");
+    EXPECT_EQ(rows("select Qty, Comments from StockEntryRetail"), "5|Recounted");
+}
+
+TEST_P(StockEntryScreen, AnEditToLessTakesTheDifference) {
+    open();
+    enter("AMOXICILLIN 500MG", "4");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    edit("AMOXICILLIN 500MG");
+    set("txtFields(0)", "1");
+    set("txtFields(1)", "Recounted");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully updated");
+    // Stock was 2 + 4 = 6; the edit makes it 6 - 4 + 1 = 3, and the reorder level is half of that.
+    EXPECT_EQ(figures("AMOXICILLIN 500MG"), "3|1.5|120");
+    EXPECT_EQ(rows("select Qty, Comments from StockEntryRetail"), "1|Recounted");
+}
+
+TEST_P(StockEntryScreen, APackOfFewerUnitsRaisesTheCost) {
+    ws.run("update StockItemsRetail set QuantityPerUnit='8'");
+    open();
+    enter("AMOXICILLIN 500MG", "4");
+    // 1000 / 8 = 125 is higher than amoxicillin's cost of 120, so it is taken.
+    EXPECT_EQ(shown("lblUnit lblCost lblREtail"), "8|1,000.00|125.00");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    EXPECT_EQ(figures("AMOXICILLIN 500MG"), "6|3|125");
 }
 
 TEST_P(StockEntryScreen, RefusesWhatIsNotAsItWasRead) {
@@ -76,6 +116,7 @@
     set("txtFields(0)", "7");
     ui.forgetBoxes();
     EXPECT_EQ(told("OKButton"), "This Stock Entry was changed by another user. Please select it again");
+    EXPECT_EQ(rows("select Qty from StockEntryRetail"), "2") << "the other user's quantity stands";
     EXPECT_EQ(figures("PARACETAMOL 500MG"), "5|2.5|56");
     enter("AMOXICILLIN 500MG", "4");
     // Without the retail row the save is refused, and no second entry is written.
